The summary page keeps its labels in one template, but the figures are placed by fixed row numbers written elsewhere. Whoever inserts, removes or moves a template line must renumber the matching figures by hand. If they miss one, the page still builds and shows a count beside the wrong label. Make the template the one place that decides which row a figure stands on, including the speed classes, the protocols and the period in the heading. A figure whose label is missing should stop the build. The page drawn today must stay exactly as it is.

The comment above `kSummaryRows` states the problem itself. Entry i of the template lands on screen row i + 1, and `LeftColumn` and `RightColumn` address those rows by fixed numbers. Inserting or removing a template line therefore means shifting the numbers in two other functions. Nothing checks that this was done, because an `int` that points at the wrong row is still a valid `int`.

The numbers are spread widely. `LeftColumn` writes the caller total to row 3, computes the speed rows as `4 + speed`, and then uses the literals 11 to 23. `RightColumn` uses 3 to 7, `8 + protocol` and 21 to 23. `DrawSummaryPage` places the period on row 1. A maintainer who adds one label near the top has to change most of these, and each of them is easy to overlook.

Take one new template line inserted just above the ANSI label as an example. Under the present lines the label moves to row 12, while `CallerCountAndShare(t, 11, kLeftCount, t.ansiCallers)` still writes to row 11. The ANSI count then stands beside the new label, and every figure below it is also one row too high. With the row taken from the label, `kAnsiRow` becomes 12 at the next build and the figures below follow in the same way.

The two loops carry a second hidden dependency, which is order. `4 + speed` is right only while the speed labels stand together in enum order, and `8 + protocol` needs the same of the protocol labels. The comments in both loops say so, but a comment cannot enforce it. If two protocol labels changed places, their counts would be swapped without any warning.

I let the figures look up their row by the label text. `RowOf` walks `kSummaryRows` and returns the screen row of the first line that holds the label. The labels are already unique names for the rows, so no second numbering has to be kept beside the template. The comment above the template can then say that lines may be added, removed or moved, instead of warning about numbers elsewhere.

An enum of row names would be the smaller step, but I decide against it. It would replace the literals with readable names, yet its order would still have to mirror the template by hand, so the same mistake would remain possible. Another way is a table that pairs each label with a drawing function. That would break up the page picture, which is easy to read and edit as whole lines, and each entry would have to serve a left and a right figure at once.

A plain substring search is not enough for the lookup. "Ymodem" is also part of "Ymodem-G", and "Xmodem" is part of "1K Xmodem". `HoldsLabel` therefore accepts a label only when two blanks or a list's "- " stand directly before it, and when a blank or the end of the row follows. It goes on through later occurrences in the same row, so a rejected partial match does not hide a whole one.

For example, protocol index 10 is "Ymodem" in `kProtocolNames`, and the present formula gives it row 8 + 10 = 18. The lookup passes over "- Ymodem-G" because a "-" follows the name there. It also passes over "Batch (True) Ymodem", because the two characters before the name are ")" and a blank. It stops at the "- Ymodem" line, which is the same row 18 in the present template.

The speed and protocol labels do not need a further copy of their text. `figures.h` already has `kSpeedClassNames` and `kProtocolNames` in report order, and `LabelRows` turns such a list into rows by index. Its shape, a small struct filled by a `constexpr` constructor, resembles `EventTable` in the log header. The speed names carry no padding, but the padded labels still match, because two blanks before the name are accepted as well as "- ".

The lookup should happen while compiling, not while drawing. Every call to `RowOf` stands in the initialiser of a `constexpr` constant or in the constructor of a `constexpr` table. If a label is on no template line, evaluation reaches the `throw`, which is not allowed in a constant expression, so the build stops at the constant concerned. At run time the rows are plain integers as before, and drawing the page does no searching. This is why I declare named constants and do not call `RowOf` directly inside the `PutAt` calls, where the compiler would be free to evaluate it at run time.

A label that matches on two lines gets the first of them. I accept that and state it in the comment on `RowOf`, because the labels name different figures and a repeated one would already be confusing on the page. One limit is not covered by the lookup: `EndPage` copies only rows 1 to 24 into the output file. A template that grows past row 24 would therefore lose its last lines there, just as it would today.

The visible result must not move. The columns stay at `kLeftCount`, `kRightCount`, 25, 66 and 53, and the field functions and their arguments stay the same. The calls keep their order as well, with the left column drawn before the right and the utilisation last. The period in the heading uses "Summary for" as its label, which stands behind two blanks in the first template line and so gives row 1.

Some comments become false and have to change with the code. The warning above the template gives way to a description of the lookup, and the two loop comments about matching order and starting rows go. The comment about the messaging percent still applies and stays. The file also needs `<stdexcept>` for `std::logic_error`, and I include `<string_view>` directly because the new functions depend on it.

The compiler already checks that each label exists, so a test should pin the finished page. It can call `DrawSummaryPage` with a different small value in every tally and read the cells back with `ConsoleCharAt`. The count for "Ymodem" should be on row 18 and the one for "Ymodem-G" on row 12, with the ANSI count on row 11 and the utilisation on row 23. Distinct values matter, because equal counts would not reveal two figures that had changed places.

@@ -1,5 +1,7 @@
 // The summary page and the line it adds to the graph data file.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "figures.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Entry i lands on screen row i + 1, and LeftColumn and RightColumn address those rows by fixed
-// numbers. Inserting or removing a line here means shifting the row numbers there too.
+// Entry i lands on screen row i + 1. The figures find their rows by the labels written here (see
+// RowOf), so lines can be added, removed or moved without renumbering anything. A label that is
+// reworded here must be reworded where its row is looked up; until then the build stops.
 constexpr const char* kSummaryRows[] = {
     "    Quorin's Analysis of Callers File:  Summary for",
     "",
@@ -44,6 +47,65 @@
 // columns after its count.
 constexpr int kLeftCount = 26, kRightCount = 65, kShareAfterCount = 6;
 
+// Whether the row holds the label whole: behind two blanks or the "- " of a list, and up to a
+// blank or the end of the row. So "Ymodem" is not taken from "- Ymodem-G".
+constexpr bool HoldsLabel(std::string_view row, std::string_view label) {
+  for (size_t at = row.find(label, 2); at != row.npos; at = row.find(label, at + 1)) {
+    std::string_view before = row.substr(at - 2, 2);
+    size_t end = at + label.size();
+    if ((before == "  " || before == "- ") && (end == row.size() || row[end] == ' ')) return true;
+  }
+  return false;
+}
+
+// The screen row of the first template line that holds the label. Only for constexpr values,
+// where a label on no line reaches the throw and so stops the build.
+constexpr int RowOf(std::string_view label) {
+  int screenRow = 1;
+  for (std::string_view row : kSummaryRows) {
+    if (HoldsLabel(row, label)) return screenRow;
+    ++screenRow;
+  }
+  throw std::logic_error("label missing from the summary page");
+}
+
+// The rows of a list of labels, by the label's index in the list.
+template <int kCount>
+struct LabelRows {
+  int rows[kCount];
+  constexpr explicit LabelRows(const char* const (&labels)[kCount]) : rows() {
+    for (int i = 0; i < kCount; ++i) rows[i] = RowOf(labels[i]);
+  }
+};
+
+constexpr int kHeadingRow = RowOf("Summary for");
+
+constexpr int kTotalCallersRow = RowOf("Total callers");
+constexpr LabelRows<kSpeedClassCount> kSpeedRows(kSpeedClassNames);
+constexpr int kAnsiRow = RowOf("ANSI");
+constexpr int kErrorCorrectingRow = RowOf("Error Correcting");
+constexpr int kNewCallersRow = RowOf("New Callers");
+constexpr int kCallersPerWeekRow = RowOf("Avg. Callers/Week");
+constexpr int kCallersPerDayRow = RowOf("Avg. Callers/Day");
+constexpr int kCallLengthRow = RowOf("Avg. Call Length");
+constexpr int kMessagingTimeRow = RowOf("Avg. Messaging Time");
+constexpr int kMessagesLeftRow = RowOf("Messages Left");
+constexpr int kMessagersRow = RowOf("Messagers");
+constexpr int kDoorsOpenedRow = RowOf("DOORs Opened");
+constexpr int kCarrierLossesRow = RowOf("Carrier Losses");
+constexpr int kBeepsRow = RowOf("Beeps");
+constexpr int kErrorsRow = RowOf("Errors");
+
+constexpr int kUnknownEntriesRow = RowOf("Unknown Entries");
+constexpr int kIllegalAttemptsRow = RowOf("Illegal Attempts");
+constexpr int kInputTimeoutsRow = RowOf("Input Timeouts");
+constexpr int kUploadsRow = RowOf("Uploads");
+constexpr int kDownloadsRow = RowOf("Downloads");
+constexpr LabelRows<kProtocolCount> kProtocolRows(kProtocolNames);
+constexpr int kDownloadsPerCallRow = RowOf("Avg. Downloads/Call");
+constexpr int kMissingDownloadsRow = RowOf("Missing Download Files");
+constexpr int kUtilisationRow = RowOf("BBS Utilization");
+
 // A log date without its leading "0".
 std::string_view WithoutLeadingZero(std::string_view date) {
   // The empty check comes first because front() on an empty view is undefined. Only one zero goes:
@@ -64,51 +126,46 @@
 }
 
 void LeftColumn(const CallerTallies& t) {
-  PutAt(kLeftCount, 3, CountField(ShownCallers(t)));
+  PutAt(kLeftCount, kTotalCallersRow, CountField(ShownCallers(t)));
   for (int speed = 0; speed < kSpeedClassCount; ++speed) {
-    // Speed classes must keep the order of the template's labels, the first on row 4 and the last
-    // just above the ANSI row, 11.
-    int row = 4 + speed;
+    int row = kSpeedRows.rows[speed];
     ShownSpeed shown = ShownSpeedCount(t, speed);
     // The word fills columns 17 to 24, short of the count at 26. On the 4800-7200 row it covers
     // the label's "BPS".
     if (shown.rejected) PutAt(17, row, "Rejected");
     CallerCountAndShare(t, row, kLeftCount, shown.count);
   }
-  CallerCountAndShare(t, 11, kLeftCount, t.ansiCallers);
-  CallerCountAndShare(t, 12, kLeftCount, t.errorCorrectedCalls);
-  CallerCountAndShare(t, 13, kLeftCount, t.newCallers);
-  PutAt(25, 14, AverageField(CallersPerWeek(t), 5));
-  PutAt(25, 15, AverageField(CallersPerDay(t), 5));
-  PutAt(kLeftCount, 16, AverageField(AverageCallLength(t), 4));
-  PutAt(kLeftCount, 17, AverageField(AverageMessagingTime(t), 4));
+  CallerCountAndShare(t, kAnsiRow, kLeftCount, t.ansiCallers);
+  CallerCountAndShare(t, kErrorCorrectingRow, kLeftCount, t.errorCorrectedCalls);
+  CallerCountAndShare(t, kNewCallersRow, kLeftCount, t.newCallers);
+  PutAt(25, kCallersPerWeekRow, AverageField(CallersPerWeek(t), 5));
+  PutAt(25, kCallersPerDayRow, AverageField(CallersPerDay(t), 5));
+  PutAt(kLeftCount, kCallLengthRow, AverageField(AverageCallLength(t), 4));
+  PutAt(kLeftCount, kMessagingTimeRow, AverageField(AverageMessagingTime(t), 4));
   // This percent is messaging time against call length, not a share of callers, so it bypasses
   // CallerCountAndShare.
-  PutAt(kLeftCount + kShareAfterCount, 17, PercentField(MessagingShare(t)));
-  PutAt(kLeftCount, 18, CountField(t.messagesLeft));
-  CallerCountAndShare(t, 19, kLeftCount, t.messagers);
-  CallerCountAndShare(t, 20, kLeftCount, t.doorsOpened);
-  CallerCountAndShare(t, 21, kLeftCount, t.carrierLosses);
-  PutAt(kLeftCount, 22, CountField(t.beeps));
-  PutAt(kLeftCount, 23, CountField(t.errors));
+  PutAt(kLeftCount + kShareAfterCount, kMessagingTimeRow, PercentField(MessagingShare(t)));
+  PutAt(kLeftCount, kMessagesLeftRow, CountField(t.messagesLeft));
+  CallerCountAndShare(t, kMessagersRow, kLeftCount, t.messagers);
+  CallerCountAndShare(t, kDoorsOpenedRow, kLeftCount, t.doorsOpened);
+  CallerCountAndShare(t, kCarrierLossesRow, kLeftCount, t.carrierLosses);
+  PutAt(kLeftCount, kBeepsRow, CountField(t.beeps));
+  PutAt(kLeftCount, kErrorsRow, CountField(t.errors));
 }
 
 void RightColumn(const CallerTallies& t) {
-  PutAt(kRightCount, 3, CountField(t.unknownEntries));
-  PutAt(kRightCount, 4, CountField(t.illegalAttempts));
-  CallerCountAndShare(t, 5, kRightCount, t.inputTimeouts);
-  PutAt(kRightCount, 6, CountField(t.uploads));
-  PutAt(kRightCount, 7, CountField(t.downloads));
+  PutAt(kRightCount, kUnknownEntriesRow, CountField(t.unknownEntries));
+  PutAt(kRightCount, kIllegalAttemptsRow, CountField(t.illegalAttempts));
+  CallerCountAndShare(t, kInputTimeoutsRow, kRightCount, t.inputTimeouts);
+  PutAt(kRightCount, kUploadsRow, CountField(t.uploads));
+  PutAt(kRightCount, kDownloadsRow, CountField(t.downloads));
   for (int protocol = 0; protocol < kProtocolCount; ++protocol) {
     Count count = t.protocolCount[protocol];
-    // Protocol indexes follow the labels from "1K Xmodem" on row 8 to "Zmodem" on row 19. A
-    // further protocol would need its own template line, and row 21 is already taken by the
-    // download average.
-    CountAndShare(8 + protocol, kRightCount, count, DownloadShare(t, count));
-  }
-  PutAt(66, 21, AverageField(DownloadsPerCall(t), 5));
-  PutAt(kRightCount, 22, CountField(t.missingDownloads));
-  PutAt(kRightCount, 23, PercentField(Utilisation(t)));
+    CountAndShare(kProtocolRows.rows[protocol], kRightCount, count, DownloadShare(t, count));
+  }
+  PutAt(66, kDownloadsPerCallRow, AverageField(DownloadsPerCall(t), 5));
+  PutAt(kRightCount, kMissingDownloadsRow, CountField(t.missingDownloads));
+  PutAt(kRightCount, kUtilisationRow, PercentField(Utilisation(t)));
 }
 
 }  // namespace
@@ -131,7 +188,7 @@
   std::string period(WithoutLeadingZero(tallies.lastLogonDate));
   period += " to ";
   period += WithoutLeadingZero(tallies.firstLogonDate);
-  PutAt(53, 1, period);
+  PutAt(53, kHeadingRow, period);
   LeftColumn(tallies);
   RightColumn(tallies);
 }
